The posting benchmarks measure a document of 1,000 lines and no other length. Nobody can see from them how much of a posting is fixed cost and how much grows with each line, short of rebuilding with another number.

Let PUSLA_BENCH_LINES choose the length, from 1 to 10,000 lines, for the invoice, the raw SQL transaction and the Depo transfer alike. Unset or empty, it stays at 1,000, which the targets are written for. Each benchmark should report the length it used, and any other value should skip these benchmarks with the reason instead of measuring something else.

The length of the document is currently written down twice. `kLines` is a compile-time constant of 1000, and `layDownLines` has its own `LIMIT 1000` inside the SQL text that marks the operator's lines in `Temp.Mdb`. Changing only `kLines` would not change the document at all, so a quick local experiment can easily go wrong. The two numbers have to become one before the length can be an option.

The need comes from what a single length can tell. One timing at 1,000 lines mixes the work done once per document, such as the header and the commit, with the work done once per line. Two timings at different lengths separate them. That matters most for the variants on the server, where the header comment describes a relay that holds back each direction by 1 ms: a cost per line that is invisible on a local socket becomes large there.

I considered a second benchmark argument for the length. It would turn names such as `BM_PostInvoice/0` into longer ones, and anything that filters or compares results by name would lose its match. An environment variable leaves the names alone and follows the way `benchServer()` already picks its server through `PUSLA_BENCH_PG`. The raw transaction has to follow the same variable, because it is the floor the posting is measured against, and a ratio between different lengths would mean nothing. All three benchmarks get their lines from `layDownLines`, so one value there reaches them all.

`kLines` keeps its name but is now initialised from `documentLines()`, so the other places in this file that count by it should follow without being touched. The function reads the variable once at program start and returns `kUsualLines` when it is unset or empty. It returns 0 for anything that is not a whole number from 1 to `kMostLines`. Zero is never a valid length, so it can safely stand for a bad value until a benchmark is able to say so.

A bad value should not fall back silently to 1,000, because the person running it would then read the timing as that of the length they asked for. `readyToPost` therefore skips the benchmark with a message that states the allowed range, much as a missing server already leads to a skip with its reason. It checks the length before it calls `dataSet()`, so a typing mistake is reported without first building 100,000 cards per set. When the length is good, it also puts it into a `lines` counter, so a saved report says which document it measured.

With the variable unset, the SQL ends in `LIMIT 1000)` exactly as it does now, and the only difference in the output is the extra counter showing 1000. With `PUSLA_BENCH_LINES=100`, the present code ignores the variable and still marks 1,000 cards, while the new code ends the SQL in `LIMIT 100)` and reports 100. With `20000`, `documentLines()` returns 0 and each of the three benchmarks is skipped. The same happens with `1,000`, because `toInt` does not accept the group separator.

The upper bound needs some thought. The statement picks only cards with `StokGizle = 0`, so a limit close to `kCards` could find fewer visible cards than it asks for, and the reported length would then be too high. A tenth of the cards leaves a wide margin. The share of hidden cards in the demo catalogue is probably small, but I still have to check it. The targets in the header are meant for 1,000 lines, so the comment has to say that they do not carry over to other lengths.

A check should pin down three things: an unset variable gives 1,000 marked rows in `StokKartlar`, a value of 1 gives exactly one, and both 0 and 10001 lead to a skip. The bounds 1 and 10000 themselves must be accepted. It is also worth running the Depo transfer at 10,000 lines once, since I expect the form to take a document of that length but have not confirmed it.

@@ -14,6 +14,10 @@
 //   measured against (target: the posting within 5x of it).
 // - BM_PostDepoTransfer: "Güncelle" then "Tamam" in Depo mode: both sides,
 //   the branch's and the centre's. Target: under 600 ms.
+//
+// PUSLA_BENCH_LINES gives the document another length, 1 to 10,000 lines, in
+// all of them; each reports its length as "lines". The targets are for the
+// usual 1,000.
 
 #include "DemoDataSet.h"
 #include "LatencyRelay.h"
@@ -49,7 +53,22 @@
 namespace {
 
 constexpr int kCards = 100000;
-constexpr int kLines = 1000;
+constexpr int kUsualLines = 1000;
+constexpr int kMostLines = 10000;
+
+/// The length of the document: PUSLA_BENCH_LINES, else kUsualLines; 0 for a
+/// value that is not a whole number from 1 to kMostLines.
+int documentLines()
+{
+    const QString asked = qEnvironmentVariable("PUSLA_BENCH_LINES");
+    if (asked.isEmpty())
+        return kUsualLines;
+    bool ok = false;
+    const int lines = asked.toInt(&ok);
+    return ok && lines >= 1 && lines <= kMostLines ? lines : 0;
+}
+
+const int kLines = documentLines();
 
 /// A centre and one branch.
 DemoDataSet &dataSet()
@@ -68,13 +87,31 @@
     sqlite3_close(db);
 }
 
-/// The operator's lines: 1,000 visible items with a quantity, a price and VAT.
+/// Whether the document's length can be used and the set was made; a
+/// benchmark without them is skipped with the reason. Reports the length.
+bool readyToPost(benchmark::State &state)
+{
+    if (kLines == 0) {
+        state.SkipWithError(QStringLiteral("PUSLA_BENCH_LINES must be a whole number from 1 to %1")
+                                .arg(kMostLines)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+    state.counters["lines"] = double(kLines);
+    return dataSet().readyFor(state);
+}
+
+/// The operator's lines: kLines visible items with a quantity, a price and VAT.
 void layDownLines(const Paths &paths)
 {
-    runSql(paths.programFolder + QStringLiteral("/Temp.Mdb"),
-        "UPDATE StokKartlar SET KalanB = 1 + rowid % 5, Fiyat = 2.5, GirenTutar = 2.5 * (1 + rowid % 5), "
-        "Kar = 0.45 * (1 + rowid % 5) WHERE rowid IN (SELECT rowid FROM StokKartlar WHERE StokGizle = 0 "
-        "ORDER BY rowid LIMIT 1000)");
+    const QByteArray sql
+        = QByteArray("UPDATE StokKartlar SET KalanB = 1 + rowid % 5, Fiyat = 2.5, GirenTutar = 2.5 * (1 + rowid % 5), "
+                     "Kar = 0.45 * (1 + rowid % 5) WHERE rowid IN (SELECT rowid FROM StokKartlar WHERE StokGizle = 0 "
+                     "ORDER BY rowid LIMIT ")
+              .append(QByteArray::number(kLines))
+              .append(')');
+    runSql(paths.programFolder + QStringLiteral("/Temp.Mdb"), sql.constData());
 }
 
 /// The set's centre loaded into a database of its own on the benchmarks'
@@ -142,7 +179,7 @@
 
 void BM_PostInvoice(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!readyToPost(state))
         return;
     QString conninfo;
     if (state.range(0) >= 1) {
@@ -204,7 +241,7 @@
 
 void BM_RawInvoiceTransaction(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!readyToPost(state))
         return;
     const DemoDataSet &data = dataSet();
     sqlite3 *db = nullptr;
@@ -313,7 +350,7 @@
 
 void BM_PostDepoTransfer(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!readyToPost(state))
         return;
     Station terminal(dataSet().paths, "0", 0);
     TerminalForm &f = *terminal.form;
